The reading checks for integer lists don't show that an odd piece leaves its neighbours alone. For texts such as "a,b" and "x;y,z" only the number of entries is compared, so wrong values in them go unnoticed. A reader that let a stray character, a lone sign or an out-of-range number spoil the next piece could pass.

Please make the tests pin the values too: every text in the parsing table should give the same entries when other pieces, ordinary or odd, stand on both sides. One bad channel number must not disturb the others.

The rule under test is that a text is cut at its commas and each piece gives one entry. The header comment of the tests says how a piece is read and that out-of-range values are clamped, but it does not say that pieces are independent of each other. That independence matters to whoever uses the list. The text is the stored form of a channel mapping, and one damaged number in it should cost one entry, not the rest of the mapping.

The clearest gap is in EveryTextWithKCommasGivesKPlusOneEntries. It does use texts where odd pieces have neighbours, such as L"a,b" and L"x;y,z", but it compares only textToIntList (text).size() with the number of commas plus one. For L"a,b" the count is one comma, so the check expects 2 and accepts any two values. A reader that returned { 1, 2 } would pass as easily as one that returned { 0, 0 }. The check does what its name says, but the name covers only half of the rule.

The parsing table has the opposite limit. It compares values, but its worked cases, "1;2" giving { 1 } and "0x10" giving { 0 }, are lone pieces. The multi-piece rows L"1,", L",1" and L"4,,5" put an empty piece beside a number, which is the mildest kind of odd piece. Nothing in those rows shows what happens to a good number that follows a stray character.

This is a realistic place for a reader to go wrong. The contract for textToIntList says that a piece is read like strtol in base 10, and code in that style often carries state from one piece to the next. An error flag for a range overflow that is not cleared would turn "99999999999,7" into the maximum twice, where the right answer is the maximum and then 7. A "seen a non-digit" flag that is not reset at the comma would turn "1;2,3" into { 1, 0 } where { 1, 3 } is right. Both mistakes still give the right number of entries.

The strongest remedy for the table is to reuse it. Each case already holds a text and its expected entries, so a second TEST_P on SettingsIntListTextParsing can put a known piece and a comma before the text, and a comma and the same piece after it. The expected list is then the case's own list with the neighbour's entry at both ends. Any row that someone adds to the table later gets this check without further work. The alternative is to write out each combination by hand, which would make the table many times longer and would leave gaps as soon as a new row arrives.

The neighbours need to cover the ways in which a piece can leave something behind. I choose six: a plain 8, "6;7", which stops early and gives 6, "abc", which gives 0, an empty piece, which also gives 0, and "99999999999" and "-99999999999", which clamp to m_max and m_min. Using the same neighbour on both sides tests both directions. The one in front can disturb the text under test, and the text under test can disturb the one behind. For the row "1;2" and the neighbour "99999999999", the text becomes "99999999999,1;2,99999999999" and the expected entries are { m_max, 1, m_max }.

For the loop over comma counts, I keep the size check as it is and add a comparison of values. Each piece is read alone, the results are collected in order, and the whole text has to give the same list. This states the independence rule directly and needs no hand-written expectations. For L"1,2,3," the present check asks only for 4 entries. With the comparison, the entries also have to match the readings of "1", "2", "3" and the empty piece, which makes { 1, 2, 3, 0 }.

Splitting the text in the test has one trap. std::getline with L',' as the delimiter does not report an empty piece at the very end, so L"1,2,3," would yield three pieces instead of four. Giving the stream one extra comma at the end solves this, because every piece is then closed by a comma. L"," becomes two commas and yields two empty pieces, which matches the count of 2. I note this in a comment, since the extra comma looks like a mistake otherwise. I also append every entry that a piece gives instead of taking the first one, so a reader that wrongly returned an empty list would fail the comparison and not run into undefined behaviour. The stream and std::getline call for the sstream and string headers.

Comparing the reader with itself has a limit: a reader that is wrong in the same way for a lone piece and for a piece in a list would satisfy it. That is why the table should also hold a few mixed rows with literal values. I want "1;2,3" giving { 1, 3 }, "-,4,+-3,5" giving { 0, 4, 0, 5 }, and "99999999999,7,-99999999999,-8" giving { m_max, 7, m_min, -8 }. These rows are also easy to read as examples of the rule, and the new TEST_P wraps them like any other row.

The loop gains two texts as well, L"12abc,-4" and L"99999999999,-1", because its present texts have no signed number after an odd piece and no number out of range. Failure messages in both places print the assembled text with << text, as the loop already does. This matters more in the table test, where the text that fails is built from two parts.

All the expected values follow from the documented contract: one entry per piece, the longest run of digits, 0 without digits, and the nearest limit beyond the range. So I expect the present textToIntList to satisfy them, and this work is confined to the tests. The header comment should state the independence rule too, because it is the summary that a reader checks the cases against.

@@ -3,7 +3,8 @@
  * gives one entry for each comma-separated piece. Each piece may have leading whitespace and one
  * optional sign, then decimal digits, which are read up to the first character that is not a
  * digit. A piece with no digits reads as 0, and values outside the int32 range are clamped to its
- * limits. Writing joins the shortest decimal forms with bare commas.
+ * limits. No piece changes how another piece is read. Writing joins the shortest decimal forms with
+ * bare commas.
  */
 #include "settings/IntListText.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +21,24 @@
     // full.
     constexpr int32_t m_min = std::numeric_limits<int32_t>::min();
     constexpr int32_t m_max = std::numeric_limits<int32_t>::max();
+
+    // A single piece and the one entry that it gives.
+    struct Neighbour
+    {
+        const wchar_t* text;
+        int32_t entry;
+    };
+
+    // The pieces that are put on both sides of a text under test: a plain number, one that stops
+    // early, one without digits, an empty one, and one beyond each int32 limit.
+    constexpr Neighbour m_neighbours[] = {
+        { L"8", 8 },
+        { L"6;7", 6 },
+        { L"abc", 0 },
+        { L"", 0 },
+        { L"99999999999", m_max },
+        { L"-99999999999", m_min }
+    };
 }
 
 struct TextToListCase
@@ -31,6 +52,22 @@
 TEST_P (SettingsIntListTextParsing, GivesOneEntryForEachPiece)
 {
     EXPECT_EQ (textToIntList (GetParam().text), GetParam().expected);
+}
+
+// A reader that carries a sign, a stop or a range error over from one piece to the next can pass on
+// lone pieces, but not here.
+TEST_P (SettingsIntListTextParsing, GivesTheSameEntriesBetweenOtherPieces)
+{
+    for (const auto& neighbour : m_neighbours)
+    {
+        const auto text = std::wstring (neighbour.text) + L"," + GetParam().text + L"," + neighbour.text;
+
+        auto expected = GetParam().expected;
+        expected.insert (expected.begin(), neighbour.entry);
+        expected.push_back (neighbour.entry);
+
+        EXPECT_EQ (textToIntList (text), expected) << text;
+    }
 }
 
 // Worked cases: "1;2" gives { 1 }, because ";" is not a separator and reading stops there; "0x10"
@@ -60,14 +97,33 @@
     TextToListCase { L" ", { 0 } },
     TextToListCase { L"1,", { 1, 0 } },
     TextToListCase { L",1", { 0, 1 } },
-    TextToListCase { L"4,,5", { 4, 0, 5 } }));
+    TextToListCase { L"4,,5", { 4, 0, 5 } },
+    TextToListCase { L"1;2,3", { 1, 3 } },
+    TextToListCase { L"-,4,+-3,5", { 0, 4, 0, 5 } },
+    TextToListCase { L"99999999999,7,-99999999999,-8", { m_max, 7, m_min, -8 } }));
 
 // Each comma adds one entry even when no piece holds a digit: "," gives 2 entries and ",,," gives
 // 4. Each literal is copied into a std::wstring so that std::count can run over its characters.
+// The entries must also be the ones that the pieces give when each is read alone.
 TEST (SettingsIntListText, EveryTextWithKCommasGivesKPlusOneEntries)
 {
-    for (const std::wstring text : { L",", L",,,", L"a,b", L"1,2,3,", L" , ,", L"x;y,z" })
-        EXPECT_EQ (textToIntList (text).size(), (size_t) std::count (text.begin(), text.end(), L',') + 1) << text;
+    for (const std::wstring text : { L",", L",,,", L"a,b", L"1,2,3,", L" , ,", L"x;y,z", L"12abc,-4", L"99999999999,-1" })
+    {
+        const auto entries = textToIntList (text);
+        EXPECT_EQ (entries.size(), (size_t) std::count (text.begin(), text.end(), L',') + 1) << text;
+
+        // std::getline drops an empty last piece, so one more comma closes the last piece too.
+        std::wistringstream pieces (text + L",");
+        std::vector<int32_t> readAlone;
+
+        for (std::wstring piece; std::getline (pieces, piece, L',');)
+        {
+            const auto alone = textToIntList (piece);
+            readAlone.insert (readAlone.end(), alone.begin(), alone.end());
+        }
+
+        EXPECT_EQ (entries, readAlone) << text;
+    }
 }
 
 struct ListToTextCase
